The news feed tests follow a chain of two redirects and an endless loop, but nothing between them. A limit that is off by one for a chain that does end would therefore be hard to pin on the feed. Please cover a chain of exactly `KNewsFeed::MAX_REDIRECTS` redirects, which must deliver the items, and a chain one longer, which must fail. Also cover two promises about repeated use of one feed: a load requested while the first request is still under way is ignored, and a load after one that was given up gets the full redirect allowance again.

The redirect rows in `load_data()` sit at two extremes. "two redirects" starts at "/moved" and is expected to succeed, and "endless redirects" starts at "/loop" and is expected to fail. The loop row also counts requests and wants `KNewsFeed::MAX_REDIRECTS + 1` of them, so the limit is pinned only for a chain that has no end.

What is missing is a chain that does end, right at the limit. The constant is documented in the class as the point beyond which a feed is given up, so a feed that needs exactly that many redirects must still arrive. The loop row cannot say this, because it never has a feed to reach. A success at the limit and a failure one step later state the rule from both sides.

With the limit at 5, take a start address that is five redirects from the feed. The server should see five redirecting addresses and then "/feed", and the items should be reported. Starting six redirects away, it should see six redirecting addresses, and "/feed" should not be requested, because the sixth redirect is the one that is not followed. Under the present rows neither input exists. The nearest inputs are "/moved", with two redirects, and "/loop", with six requests for one and the same address.

I want the chain to be derived from `MAX_REDIRECTS` rather than spelled out as "/moved3", "/moved4" and so on. A handwritten chain would stop testing the boundary if the constant changed. So a small function, `hop()`, gives the address that lies a given number of redirects before the feed, with zero being "/feed" itself. `setHopReplies()` then registers one redirect per hop with the server, up to one more than the limit. The two data rows only have to name their starting distance.

The addresses share the prefix "/hops/", which lets `requestsUnder()` count them together. I prefer that to the total number of recorded requests, because the remote log of the process under test may reach the same listener, and a total would then be unreliable. The existing loop count stays as it is, and the hop count sits next to it in `load()`.

I also want `load()` to check how often "/feed" is requested: once in a row that succeeds and not at all in a row that fails. This closes a small hole in the failing rows, where a feed that fetched the answer and then reported a failure would look the same as one that stopped in time. For "/down" the count is weaker evidence, since a plain http request to a TLS listener probably never becomes a recorded request, but zero is still the right expectation there.

The second need concerns repeated calls on one object. The slot is documented as starting a load unless one runs, and the page keeps one `KNewsFeed` for its whole life, so repeated calls on the same feed are its normal use. `load()` in the test makes a single call per row, so it does not exercise that promise. A second call that replaced the first one could lose the reply already under way or report twice.

For the overlap, the test calls `load()` for "/feed" and then immediately for "/other", without returning to the event loop in between. The first load therefore cannot have finished, and no timing or held reply is needed. The first signal must carry the two items of `FEED`. After that the test requests "/other" again with a different reply set, and this time the item titled "Other" must arrive. At the end each address must have been requested once, which shows that the ignored call was neither sent nor queued for later.

I leave out a call made while only pictures are still being fetched. `isLoading()` counts that phase as loading too, so such a call is probably ignored as well, but the test would have to hold a picture reply back and step in at the right moment. The simple overlap covers the documented promise without that machinery.

The last case is about the redirect count across loads. The limit is meant for one feed address, so a load that was given up must not use up the allowance of the next. The test starts one feed six redirects away, waits for `failed`, and then starts the same object five redirects away. If the count were carried over, the second load would fail at once. With a fresh count it delivers two items, and the server has seen six plus five, so eleven, requests under "/hops/". The test writes this as `2 * KNewsFeed::MAX_REDIRECTS + 1`.

I considered putting these two sequences into the data table of `load()`, but they need two calls on one object, and that function is built around one call and one outcome. Separate test functions keep the table simple. They can share `setHopReplies()`, which is the reason for making it a member of the test class instead of a loop inside `load()`. It has to be a member in any case, because it talks to `m_server`.

All of this should pass with the feed as it stands. The loop row already establishes that five redirects are followed and the sixth is not, and the class keeps no redirect count among its members, so a fresh count per load is to be expected. The waits use the same 20 second allowance as the neighbouring tests, and each chain costs at most seven small requests on loopback. The program itself needs no change for this.

@@ -27,6 +27,15 @@
 QByteArray redirect(const QByteArray& location)
 {
     return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// The address that lies this many redirects before the feed, once setHopReplies() has run. With
+// none left it is the feed itself.
+QByteArray hop(int redirects)
+{
+    if (redirects == 0)
+        return "/feed";
+    return "/hops/" + QByteArray::number(redirects);
 }
 } // namespace
 
@@ -40,6 +49,8 @@
     void picturesBecomeLocalFiles();
     void load_data();
     void load();
+    void secondLoadIsIgnoredWhileOneRuns();
+    void loadStartsAfreshAfterGivingUp();
     void newsPageRecoversFromAFailure();
     void newsPageFoldsItsItems();
     void newsLinksGoThroughTheAllowList_data();
@@ -49,6 +60,14 @@
     // Needs the server made by init(). An empty path gives the bare origin, to which load()
     // appends the path of its data row.
     QUrl url(const char* path) const { return QUrl(QStringLiteral("https://%1%2").arg(m_server->hostPort(), QLatin1String(path))); }
+
+    // Makes each hop() redirect to the one before it, up to a chain one longer than the feed
+    // follows. The length comes from the limit, so the chain stays at the boundary if that changes.
+    void setHopReplies()
+    {
+        for (int redirects = 1; redirects <= KNewsFeed::MAX_REDIRECTS + 1; ++redirects)
+            m_server->setRawReply(hop(redirects), redirect(hop(redirects - 1)));
+    }
 
     // Declared before the server, so it is destroyed after it and the certificate files outlast
     // the server using them.
@@ -192,6 +211,9 @@
     QTest::addColumn<bool>("ok");
     QTest::newRow("plain") << QByteArray("/feed") << true;
     QTest::newRow("two redirects") << QByteArray("/moved") << true;
+    // The limit from both sides, with chains that do end at the feed.
+    QTest::newRow("as many redirects as allowed") << hop(KNewsFeed::MAX_REDIRECTS) << true;
+    QTest::newRow("one redirect too many") << hop(KNewsFeed::MAX_REDIRECTS + 1) << false;
     QTest::newRow("endless redirects") << QByteArray("/loop") << false;
     QTest::newRow("redirect down to http") << QByteArray("/down") << false;
     QTest::newRow("not an array") << QByteArray("/object") << false;
@@ -208,6 +230,7 @@
     // full address that leads to the feed.
     m_server->setRawReply("/moved2", redirect(url("/feed").toEncoded()));
     m_server->setRawReply("/loop", redirect("/loop"));
+    setHopReplies();
     // Same host and port as before, so what differs is the scheme. The feed must give up rather
     // than leave https.
     m_server->setRawReply("/down", redirect("http://" + m_server->hostPort().toLatin1() + "/feed"));
@@ -228,6 +251,60 @@
     // see 6 requests.
     if (path == "/loop")
         QCOMPARE(m_server->requestsUnder("/loop").size(), KNewsFeed::MAX_REDIRECTS + 1);
+    // Each hop is requested once. In the chain that is too long, the redirect of the last hop is
+    // the one that is not followed.
+    if (path.startsWith("/hops/"))
+        QCOMPARE(m_server->requestsUnder("/hops/").size(), ok ? KNewsFeed::MAX_REDIRECTS : KNewsFeed::MAX_REDIRECTS + 1);
+    // Only a load that succeeds gets as far as the feed.
+    QCOMPARE(m_server->requestsUnder("/feed").size(), ok ? 1 : 0);
+}
+
+// A call during a load is dropped: it neither replaces the running load nor waits for its end.
+void tst_KNewsFeed::secondLoadIsIgnoredWhileOneRuns()
+{
+    m_server->setReply(FEED);
+    KNewsFeed feed(nullptr);
+    QSignalSpy ready(&feed, &KNewsFeed::itemsReady);
+    QSignalSpy failed(&feed, &KNewsFeed::failed);
+    feed.load(url("/feed"));
+    // The event loop has not run in between, so the first load cannot have ended yet.
+    feed.load(url("/other"));
+    QVERIFY(feed.isLoading());
+    QVERIFY(ready.wait(20000));
+    QCOMPARE(ready.at(0).at(0).value<QList<NewsItem>>().size(), 2);
+    QVERIFY(!feed.isLoading());
+    // Now that the first load is over, the same address is accepted.
+    m_server->setReply(R"([{"title":"Other","content":"y"}])");
+    feed.load(url("/other"));
+    QVERIFY(feed.isLoading());
+    QVERIFY(ready.wait(20000));
+    QCOMPARE(ready.count(), 2);
+    const auto items = ready.at(1).at(0).value<QList<NewsItem>>();
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.at(0).title, QStringLiteral("Other"));
+    QCOMPARE(failed.count(), 0);
+    // A dropped call that had been sent or queued would show as a second request for "/other".
+    QCOMPARE(m_server->requestsUnder("/feed").size(), 1);
+    QCOMPARE(m_server->requestsUnder("/other").size(), 1);
+}
+
+// The redirects of a load that was given up do not count against the next load of the same feed.
+void tst_KNewsFeed::loadStartsAfreshAfterGivingUp()
+{
+    m_server->setReply(FEED);
+    setHopReplies();
+    KNewsFeed feed(nullptr);
+    QSignalSpy ready(&feed, &KNewsFeed::itemsReady);
+    QSignalSpy failed(&feed, &KNewsFeed::failed);
+    feed.load(url(hop(KNewsFeed::MAX_REDIRECTS + 1).constData()));
+    QVERIFY(failed.wait(20000));
+    QVERIFY(!feed.isLoading());
+    QCOMPARE(ready.count(), 0);
+    feed.load(url(hop(KNewsFeed::MAX_REDIRECTS).constData()));
+    QVERIFY(ready.wait(20000));
+    QCOMPARE(ready.at(0).at(0).value<QList<NewsItem>>().size(), 2);
+    // The hops of both loads together.
+    QCOMPARE(m_server->requestsUnder("/hops/").size(), 2 * KNewsFeed::MAX_REDIRECTS + 1);
 }
 
 void tst_KNewsFeed::newsPageRecoversFromAFailure()
